The tests for approximately leave blind spots. The position checks put an offset beyond the tolerance on one axis of each vector type, and always in the positive direction, so an ignored axis or a lost absolute value would go unnoticed. The float cases are not repeated with both signs flipped. Make the tests catch these mistakes, because positions and values are often negative.

The position test is meant to pin an absolute tolerance of about 1e-5, but its checks are spread so thinly that a broken comparison could pass them. For Vec3, an offset of 9e-6 on y must be accepted and one of 1.1e-5 on z must be rejected. For Vec2, 5e-6 on y must be accepted and 2e-5 on x rejected. Only a rejection proves that a component is looked at, so nothing here proves that x and y count for Vec3, or that y counts for Vec2. A Vec3 overload that compared z alone would satisfy all three Vec3 checks.

The direction of the offset has the same weakness. It is always added to the second argument, so an implementation that tested the second argument minus the first against the limit, without an absolute value, would still give the expected answers. With a z offset of -1.1e-5 that implementation would see a negative difference and accept it. The float loop has a related gap. It passes c.a and c.b in both orders but with the signs they have in the table, whereas the header promises a tolerance relative to the larger magnitude. If the larger signed value were used instead, a pair such as -1e6 and -1e6 - 0.5 would get a negative relative tolerance and be left with only the denormal floor. That pair should compare equal, since 0.5 is 5e-7 of the magnitude.

I want the position checks to run over every axis and both signs, with an accepted and a rejected offset for each combination. Writing each combination out by hand would be repetitive and would make it easy to miss an axis again. The two loops still include the four offsets tested today, so no existing check is lost. For floats, I prefer to negate both values inside the existing loop rather than add negative rows: negating both leaves the gap and the larger magnitude unchanged, so c.expected applies as it stands, and any row added later is mirrored too.

Rounding needs care, because the offsets are close to the limit. At 20 and 30 the float spacing is about 1.9e-6, so 9e-6 is stored as about 9.5e-6 and 1.1e-5 as about 1.14e-5. At 10 the spacing is half that, which gives about 8.6e-6 and 1.14e-5. All of these fall on the intended side of 1e-5, and subtracting gives the same distances, since no component leaves its power-of-two range. The comment about spacing has to cover x as well. The Vec2 offsets of 5e-6 and 2e-5 are far enough from the limit that the finer spacing just below 1 does not matter.

As an example, take the z-only comparison with x moved from 10 to about 10.0000114. Today no check tries this, so the fault passes; with the loops, the rejected offset on axis 0 is wrongly accepted and the test fails. A trace with the axis and the sign is needed, because otherwise a failure inside the loops would not say which combination broke. The implementation itself needs no change, since the header already documents the behaviour these checks expect.

@@ -275,18 +275,44 @@
         // Both orders are tried, because the answer must not depend on which argument comes first.
         EXPECT_EQ(approximately(c.a, c.b), c.expected) << c.a << " vs " << c.b;
         EXPECT_EQ(approximately(c.b, c.a), c.expected) << c.b << " vs " << c.a;
+        // Flipping both signs keeps the gap and the magnitudes, so the answer must stay the same.
+        // A tolerance taken from the larger signed value would fail here.
+        EXPECT_EQ(approximately(-c.a, -c.b), c.expected) << -c.a << " vs " << -c.b;
+        EXPECT_EQ(approximately(-c.b, -c.a), c.expected) << -c.b << " vs " << -c.a;
     }
 }
 
 TEST(Approximately, PositionsWithinAboutOneHundredThousandth) {
     const Vec3 origin{10.0f, 20.0f, 30.0f};
     EXPECT_TRUE(approximately(origin, origin));
-    // Floats between 16 and 32 are about 1.9e-6 apart, so these two offsets are really stored as
-    // about 9.5e-6 and 1.14e-5, one on either side of the limit.
-    EXPECT_TRUE(approximately(origin, origin + Vec3{0.0f, 9e-6f, 0.0f}));
-    EXPECT_FALSE(approximately(origin, origin + Vec3{0.0f, 0.0f, 1.1e-5f}));
-    EXPECT_TRUE(approximately(Vec2{1.0f, 1.0f}, Vec2{1.0f, 1.0f + 5e-6f}));
-    EXPECT_FALSE(approximately(Vec2{1.0f, 1.0f}, Vec2{1.0f + 2e-5f, 1.0f}));
+    // Floats between 16 and 32 are about 1.9e-6 apart, so on y and z these two offsets are really
+    // stored as about 9.5e-6 and 1.14e-5. On x the spacing is half that, which gives about 8.6e-6
+    // and 1.14e-5. Each pair has one offset on either side of the limit. Every axis is moved both
+    // ways, so that an ignored component or a signed difference shows up.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float sign : {1.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << "Vec3 axis " << axis << ", sign " << sign);
+            Vec3 within = origin;
+            within[axis] += sign * 9e-6f;
+            EXPECT_TRUE(approximately(origin, within));
+            Vec3 beyond = origin;
+            beyond[axis] += sign * 1.1e-5f;
+            EXPECT_FALSE(approximately(origin, beyond));
+        }
+    }
+
+    const Vec2 corner{1.0f, 1.0f};
+    for (int axis = 0; axis < 2; ++axis) {
+        for (float sign : {1.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << "Vec2 axis " << axis << ", sign " << sign);
+            Vec2 within = corner;
+            within[axis] += sign * 5e-6f;
+            EXPECT_TRUE(approximately(corner, within));
+            Vec2 beyond = corner;
+            beyond[axis] += sign * 2e-5f;
+            EXPECT_FALSE(approximately(corner, beyond));
+        }
+    }
 }
 
 TEST(LookRotation, ForwardLandsOnTargetWithUpright) {
